The account lookup accepts a user either as a bare name or with the computer in front, as EQUIPO\NOMBRE, but the tests only ever ask for bare names. A break in the second form would go unnoticed, and that form is the one that says which computer or domain the account belongs to. Please cover it on Windows: the running account written that way gives the same SID, and an unknown name or the group of all users written that way is refused with the name in the message. Elsewhere, that form and the empty name should fail too.

The declaration of `accountSid` promises two spellings for an account, "NOMBRE" and "EQUIPO\NOMBRE", plus the empty name for the account running the program. The Windows test asks for the empty name and keeps the result in `me`, then asks for the content of `USERNAME` and expects the same SID. The names to be refused that follow are an invented one and two from `wellKnownName`, and all three are bare. The spelling with a computer in front is therefore promised but never exercised.

That spelling matters because a bare name can be ambiguous. On a PC that belongs to a domain, the computer and the domain may each have an account with the same name, and the qualified form is how a person says which one is meant. If the lookup ever split the text wrongly, or compared it with something that has no computer part, the bare-name checks would still pass.

The test needs the right text to put before the name. I could read `COMPUTERNAME` or `USERDOMAIN` from the environment, as `USERNAME` is read today. However, the first is wrong for a domain account, and I would have to check that the second is set wherever the tests run. `LookupAccountSidW` already gives the answer: the helper passes it a `domain` buffer, and Windows fills that buffer with the authority that owns the SID. The present return statement uses only `name` and drops `domain`.

So I let the helper keep both halves. It becomes `accountOf`, which returns a small `AccountName` with `domain`, `name` and a `qualified()` method that joins them with a backslash. `wellKnownName` stays as a thin function that returns only the name, so the existing refusals keep their bare spelling and their present values. A second helper with its own SID conversion and lookup would duplicate all the Windows calls for the sake of one extra string.

Take a local account caja on a computer called EQUIPO. Given its SID, the present helper returns caja and EQUIPO is lost. With the change, `accountOf` returns EQUIPO and caja, and `qualified()` gives EQUIPO\caja. The test passes that text to `accountSid` and expects exactly `me`, the value already obtained for the empty name. For S-1-5-32-545 on an English Windows, `wellKnownName` still gives Users, while `qualified()` gives BUILTIN\Users.

The refusals need the same treatment, because a qualified text that is accepted too easily is as wrong as one that is not found. I try the invented account under the running account's own domain, so the computer part is real and only the name is unknown, and I try the group of all users with its authority in front. Both must throw `Failure`. For the message I only require that it contains the name part. The header promises that the failure says which account it is, but it does not say whether the computer part is repeated, so I do not want to pin that down here.

An empty `domain` would turn the qualified text into a backslash followed by a name, which tests something else. Everyone, S-1-1-0, probably has no domain at all, so I leave it out of the qualified cases. For the two accounts I do use, assertions stop the test if either half is missing. A failed lookup returns two empty strings, so those assertions catch that as well, and the helper needs no separate error path.

Outside Windows, the test asks only for caja and expects `Failure`. The header says that the function throws there without exception, so EQUIPO\caja and the empty name must throw too. The empty name is worth a check because it has a meaning of its own on Windows, and an early return for it could slip in ahead of the refusal. The comment above the test describes what is looked up, so it has to mention the qualified spelling. The test needs no new header.

@@ -77,8 +77,16 @@
 
 #ifdef _WIN32
 namespace {
-// The name of a well-known account on this PC (the names depend on its language).
-QString wellKnownName(const wchar_t* sidText)
+struct AccountName {
+    QString domain;  // the computer of a local account, BUILTIN for a built-in group
+    QString name;
+    // As "EQUIPO\NOMBRE".
+    QString qualified() const { return domain + QLatin1Char('\\') + name; }
+};
+
+// The account of a SID on this PC (the names depend on its language); both
+// parts are empty when there is none.
+AccountName accountOf(const wchar_t* sidText)
 {
     PSID sid = nullptr;
     if (!ConvertStringSidToSidW(sidText, &sid)) return {};
@@ -89,20 +97,45 @@
     SID_NAME_USE use;
     const bool found = LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use);
     LocalFree(sid);
-    return found ? QString::fromWCharArray(name) : QString();
+    return found ? AccountName{QString::fromWCharArray(domain), QString::fromWCharArray(name)} : AccountName();
+}
+
+// The name alone of a well-known account.
+QString wellKnownName(const wchar_t* sidText)
+{
+    return accountOf(sidText).name;
 }
 }  // namespace
 #endif
 
 // The accounts and folders of this PC: the running account is found, an
-// unknown name and a group are refused by name; applying both lists to a
-// folder succeeds, and it stays usable by this account.
+// unknown name and a group are refused by name, with or without the computer
+// before the name; applying both lists to a folder succeeds, and it stays
+// usable by this account.
 TEST(FolderAccess, AccountsAreFoundAndFoldersTakeTheirLists)
 {
 #ifdef _WIN32
     const QString me = dc::accountSid({});
     EXPECT_TRUE(me.startsWith(QStringLiteral("S-1-5-"))) << me.toStdString();
     EXPECT_EQ(dc::accountSid(QString::fromLocal8Bit(qgetenv("USERNAME"))), me);
+    // The same account with its computer (or domain) before the name.
+    const AccountName mine = accountOf(me.toStdWString().c_str());
+    ASSERT_FALSE(mine.domain.isEmpty());
+    ASSERT_FALSE(mine.name.isEmpty());
+    EXPECT_EQ(dc::accountSid(mine.qualified()), me) << mine.qualified().toStdString();
+    // Written that way, an unknown name and a group are refused as well.
+    const AccountName unknown{mine.domain, QStringLiteral("cuenta-que-no-existe-en-este-equipo")};
+    const AccountName users = accountOf(L"S-1-5-32-545");
+    for (const AccountName& refused : {unknown, users}) {
+        ASSERT_FALSE(refused.domain.isEmpty());
+        ASSERT_FALSE(refused.name.isEmpty());
+        try {
+            dc::accountSid(refused.qualified());
+            ADD_FAILURE() << refused.qualified().toStdString() << " must be refused";
+        } catch (const dc::Failure& e) {
+            EXPECT_TRUE(e.text().contains(refused.name)) << e.text().toStdString();
+        }
+    }
     for (const QString& refused : {QStringLiteral("cuenta-que-no-existe-en-este-equipo"), wellKnownName(L"S-1-1-0"),
                                    wellKnownName(L"S-1-5-32-545")}) {
         ASSERT_FALSE(refused.isEmpty());
@@ -141,7 +174,10 @@
             << e.text().toStdString();
     }
 #else
-    // Elsewhere there are no Windows accounts, and asking for one says so.
+    // Elsewhere there are no Windows accounts, and asking for one says so,
+    // with its computer before the name or for the running account too.
     EXPECT_THROW(dc::accountSid(QStringLiteral("caja")), dc::Failure);
+    EXPECT_THROW(dc::accountSid(QStringLiteral("EQUIPO\\caja")), dc::Failure);
+    EXPECT_THROW(dc::accountSid(QString()), dc::Failure);
 #endif
 }
